In the enrolment dialog, the message left by a refused confirmation outlives its cause. Picking another tuition or spend proposes a fresh plan, yet the old complaint stays beside it, and it is still there when the dialog is opened again later. Correcting the typed plan does not clear it either, so a valid plan looks refused.

Choosing a tuition or spend, or reopening the dialog, should clear the message. A complaint about the plan should follow the typed text and vanish once the plan is acceptable. Typing a plan should leave the lack-of-money message alone.

The dialog has one label for refusals, PromptText. Awake deactivates its object, and OnConfirmClick calls SetPrompt when the plan is empty, when it is out of bounds, or when StartEnrol refuses the payment. SetPrompt probably writes the text and activates the object. What I miss is the opposite step: ShowData, OnValueChanged and the dropdown listeners do nothing to take the message down again.

Awake runs once in the life of the component, while ShowData runs on each Show. The dialog is one object that is hidden and shown again, so a message activated during one campaign is still active at the next opening. A player who is refused once, corrects the plan and confirms it will probably meet the old complaint at the next opening, before doing anything.

The same happens within a single opening. Take a minimum of 50 and a maximum of 80. The player types 81 and confirms, and the label says 计划招收人数不能超出限制哦！. If the player then picks another spend, OnValueChanged writes the new maximum into PlanInput. That proposal is valid, but under the present lines the complaint stays next to it. If the player corrects 81 to 80 by hand, the complaint stays as well, because nothing listens to PlanInput.

The cause is that a message describes the state at the moment of confirming, while the state can change in three ways afterwards: a new opening, a new choice in a dropdown, and a change of the typed plan. The first two both pass through OnValueChanged, since ShowData ends by calling it. Deactivating the label there covers both, and ShowData needs no call of its own, only a comment saying that it relies on this.

The typed plan needs a listener on PlanInput. The simplest version would hide the message on any keystroke, but I prefer one that follows the text. While 81 is being corrected, the field may briefly hold 8, which is still below 50, so the complaint is still true and should stay. At 80 it goes. If the field is emptied on the way, the message becomes 请先输入计划招收人数！, which is what a confirmation would say at that moment.

The listener must stay silent until a confirmation has been refused. Otherwise a player typing a first plan of 50 would be scolded at the digit 5. So it returns at once when the label's object is not active. The label's own active flag already records whether a refusal is on show, and no further state is needed.

The money message is different. According to the comment in OnConfirmClick, StartEnrol refuses a plan only by the money rule for its spend, and typing another head count does not change the spend. Hiding that message on a keystroke would suggest that the new count solved the problem. The listener therefore leaves it in place, and a new choice in either dropdown removes it. A tuition choice does not cure a lack of money, but it does replace the proposal that was refused, and the next confirmation repeats the message if the payment still fails.

To tell the two kinds apart, the listener compares the label's text with the configured money text. A member holding the kind of the last refusal would be more explicit, but it would have to be declared in the class, and this change can stay within the implementation. The comparison is sound because the label receives exactly the text that the configuration returns, and I take that text from one helper, MoneyLessMessage, on both sides. It would fail only if the configured money text equalled a plan message.

The listener and OnConfirmClick have to judge a plan in the same way, or the message could vanish for a plan that is then refused. I therefore move the check out of OnConfirmClick into CheckPlan, which returns the parsed count and the fault, or a null fault for an acceptable plan. The order stays as it is: an empty text first, then a text that does not parse or lies outside the inclusive bounds. Returning the count as well saves OnConfirmClick from parsing the text a second time for the ratio and the command. As the helper now holds the std::optional, I also include its header directly.

One detail in OnValueChanged is easy to miss. SetText on an InputField raises onValueChanged only when the value changes, so the new listener alone is not enough to clear the message after a choice. Suppose 80 is refused under a maximum of 60 and the next spend raises the maximum to 80. The field already holds 80, no event fires, and the complaint would stay. The explicit deactivation covers this case, and it also covers the money message, which the listener deliberately leaves alone.

That deactivation comes before PlanInput->SetText. When the text does change, the listener then finds the label inactive and returns, so there is no second check of a plan that the dialog has just proposed itself. The listener never writes to PlanInput, so it cannot trigger itself.

What a confirmation does stays the same. With bounds of 50 and 80, plans of 50 and 80 pass, while 49, 81, an empty text and a text that is no whole number are refused with the same two messages as today. The ratio is still the count over _expect, or 1 when _expect is 0, and StartEnrol receives the same four values.

The PlanInput listener belongs in Awake for the same reason as the dropdown listeners: in ShowData, every opening would add another one. The comment there speaks of a pair of listeners that both lead to one handler, which is no longer true of everything registered there, so I reword it. The description at the top of the file also gains a sentence or two on how long a message lasts.

A test should refuse 81 under a maximum of 80 and then check that the label is inactive after a spend choice, after calling Show again, and after setting the field to 80. It should check that the label stays active at 8, and that it changes its text when the field is emptied. The choice that leaves the text unchanged deserves its own case. For the money message, it should set another valid plan and find the label still active with the same text, then pick another option and find it inactive. A last case should type an invalid plan before any confirmation and expect no message.

@@ -4,11 +4,14 @@
  * and then calls OnValueChanged, which also runs on each later choice and refreshes the bounds,
  * the texts and the proposed plan. OnConfirmClick checks the typed plan against the maximum stored
  * there, so that calculation has to come first. The rows kept beside the dropdowns translate a
- * chosen position back into an amount.
+ * chosen position back into an amount. A refused confirmation leaves a message. The next choice or
+ * the next opening takes it down, and a message about the plan also follows the text while the
+ * player corrects it.
  */
 #include "Scripts/EnrollControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/ComponentType.h"
@@ -62,6 +65,32 @@
     return i < rows.size() ? rows[i].get() : nullptr;
 }
 
+// A typed plan as a confirmation judges it: its count, or the message that refuses it.
+struct PlanCheck {
+    std::int32_t count = 0;
+    const char* fault = nullptr; // nullptr for a plan within the bounds
+};
+
+// Both the confirmation and the message that follows the typing ask here, so a message never goes
+// while the plan would still be refused for the same text.
+PlanCheck CheckPlan(const std::string& text, std::int32_t most)
+{
+    if (text.empty()) return {0, "请先输入计划招收人数！"};
+    // A text that is no whole number counts as out of bounds, like one beyond them.
+    const std::optional<std::int32_t> plan = Velmora::Base::ParseInt32(text);
+    // Both bounds are inclusive: with a minimum of 50 and a maximum of 80, plans of 50 and 80
+    // pass, and 49 and 81 are refused.
+    if (!plan || *plan > most || *plan < ConfManager::Instance().SchoolParam("EnrollMin"))
+        return {0, "计划招收人数不能超出限制哦！"};
+    return {*plan, nullptr};
+}
+
+// The message of a refused payment, the only one that is not about the typed plan.
+std::string MoneyLessMessage()
+{
+    return ConfManager::Instance().PromptKey(Velmora::Command::Refusal::MoneyLess);
+}
+
 } // namespace
 
 void EnrollControl::Declare(Engine::FieldList& f)
@@ -85,11 +114,24 @@
 {
     ScreenControl::Awake();
     PromptText->gameObject()->SetActive(false);
-    // The listeners are added here and not in ShowData, where each refill would add another pair.
-    // Both lead to the same handler, which ignores the value passed and reads the two dropdowns
-    // itself.
+    // The listeners are added here and not in ShowData, where each refill would add them again.
+    // The two dropdowns lead to the same handler, which ignores the value passed and reads both
+    // of them itself.
     ChargeDrop->onValueChanged.AddListener([this](std::int32_t value) { OnValueChanged(value); });
     CostDrop->onValueChanged.AddListener([this](std::int32_t value) { OnValueChanged(value); });
+    // Typing never brings up a message by itself, since a first digit is rarely a valid plan. Once
+    // a confirmation was refused, its message names what is wrong with the text as it stands and
+    // goes when nothing is.
+    PlanInput->onValueChanged.AddListener([this](const std::string& text) {
+        if (!PromptText->gameObject()->activeSelf()) return;
+        // The payment depends on the spend alone, so another plan does not settle it.
+        if (PromptText->text() == MoneyLessMessage()) return;
+        const PlanCheck check = CheckPlan(text, _most);
+        if (check.fault)
+            SetPrompt(check.fault);
+        else
+            PromptText->gameObject()->SetActive(false);
+    });
 }
 
 void EnrollControl::ShowData()
@@ -97,7 +139,8 @@
     InitChargeDrop();
     InitCostDrop();
     // Needs both dropdowns filled, since the expected intake depends on the tuition and the spend
-    // together.
+    // together. It also takes down a message left from an earlier opening, which Awake, running
+    // only once, does not.
     OnValueChanged(0);
 }
 
@@ -140,6 +183,10 @@
     ActualText->SetText(std::to_string(_most));
     ActualPrompt->SetText("建筑还能容纳" + std::to_string(std::max(room, 0)));
     PlanPrompt->SetText("最小" + std::to_string(least) + "最大" + std::to_string(_most));
+    // A message answers the confirmation of an earlier proposal, so it goes with it. The listener
+    // of the plan field is not enough: when 80 was refused under a maximum of 60 and the new
+    // maximum is 80, the text stays the same and raises no event.
+    PromptText->gameObject()->SetActive(false);
     // Any change of tuition or spend replaces a plan the player has already typed with the new
     // maximum.
     PlanInput->SetText(std::to_string(_most));
@@ -150,23 +197,16 @@
 // expected intake: a plan of 50 with 40 expected gives 1.25.
 void EnrollControl::OnConfirmClick()
 {
-    if (PlanInput->text().empty()) {
-        SetPrompt("请先输入计划招收人数！");
-        return;
-    }
-    // A text that is no whole number counts as out of bounds, like one beyond them.
-    const std::optional<std::int32_t> plan = Velmora::Base::ParseInt32(PlanInput->text());
-    // Both bounds are inclusive: with a minimum of 50 and a maximum of 80, plans of 50 and 80
-    // pass, and 49 and 81 are refused.
-    if (!plan || *plan > _most || *plan < ConfManager::Instance().SchoolParam("EnrollMin")) {
-        SetPrompt("计划招收人数不能超出限制哦！");
+    const PlanCheck check = CheckPlan(PlanInput->text(), _most);
+    if (check.fault) {
+        SetPrompt(check.fault);
         return;
     }
     // The plan over the expected intake; an intake of 0 counts as a full plan.
-    const float ratio = _expect > 0 ? static_cast<float>(*plan) / static_cast<float>(_expect) : 1.0f;
+    const float ratio = _expect > 0 ? static_cast<float>(check.count) / static_cast<float>(_expect) : 1.0f;
     // The plan is refused only by the money rule for its spend (a negative spend included).
-    if (!Velmora::Command::StartEnrol(Spend(), Charge(), *plan, ratio).Apply(School())) {
-        SetPrompt(ConfManager::Instance().PromptKey(Velmora::Command::Refusal::MoneyLess));
+    if (!Velmora::Command::StartEnrol(Spend(), Charge(), check.count, ratio).Apply(School())) {
+        SetPrompt(MoneyLessMessage());
         return;
     }
     OnCloseClick();
